The rotation lock tests use a memory disk with advisory locks, so they cannot show that a run can still copy and empty a base whose file it holds locked where the system enforces locks, as Windows does. Cover that situation, including that other handles are kept out until release.

MemoryPlatform treats byte-range locks as advisory unless SetMandatoryLocks is turned on, and these tests run with that default. With advisory locks, a plain second open of a locked file reads and writes without trouble. On Windows the same access fails with kBusy, even inside one process. BaseLock therefore routes opens of the lock file to the handle that holds the lock, but a rotation that bypassed the route could still produce the right bytes on this disk, and no test would notice.

I want one rotation with mandatory locks on, using the fixture's own bases. The file /fake/area.fak holds "12345" before the run. Afterwards the copy in /old/00000000 must hold "12345", the source must be empty, and the exit code must be 0. If the copy or the erase opened the file through an unrelated handle, it would get kBusy and these checks would fail. Comparing the bytes and the exit code is enough here. The exact console text does not depend on how locks are enforced, so I leave it out and only attach it to a failure message.

That case means something only if the lock really shuts other handles out, so a second case checks BaseLock directly. A handle opened on the disk before Acquire stands for another program, because it does not pass through the route. With "x" in the file, its ReadAt of byte 0 must fail while the lock is held. After Release the same call must succeed and return 'x'. I use ReadAt because it neither uses nor moves the current position, so the refused read cannot influence the later one.

Changing the fixture to mandatory locks for every test would be shorter, but it would give up the advisory behaviour that POSIX hosts have. Separate cases keep both kinds covered. SetMandatoryLocks already exists, so no helper has to change.

@@ -194,6 +194,16 @@
   EXPECT_EQ(disk_.ReadFileBytes("/fake/area.fak"), "");
   // Released afterwards: a writer can lock it again.
   EXPECT_TRUE(HoldLock(disk_, "/fake/area.fak"));
+}
+
+// As on Windows, where a locked byte is closed to every other handle: the
+// copy and the erase must go through the handle that holds the lock.
+TEST_F(RotationLocksTest, BaseIsRotatedWhereLocksAreMandatory) {
+  disk_.SetMandatoryLocks(true);
+  const std::string out = Run();
+  EXPECT_EQ(app_.ExitCode(), 0) << out << err_;
+  EXPECT_EQ(disk_.ReadFileBytes("/old/00000000/area.fak"), "12345");
+  EXPECT_EQ(disk_.ReadFileBytes("/fake/area.fak"), "");
 }
 
 TEST_F(RotationLocksTest, BusyBaseIsLeftAsItWasAndTheRunGoesOn) {
@@ -234,6 +244,22 @@
   EXPECT_FALSE(other.Acquire(kFakeFormat, "/fake/area", 0));
 }
 
+TEST(BaseLock, MandatoryLockKeepsOtherHandlesOutUntilReleased) {
+  MemoryPlatform disk;
+  disk.SetMandatoryLocks(true);
+  ScopedPlatform installed(disk);
+  disk.WriteFileBytes("/fake/area.fak", "x");
+  const std::unique_ptr<FileHandle> foreign = disk.OpenFile("/fake/area.fak", OpenMode::kRead);
+  BaseLock lock;
+  ASSERT_TRUE(foreign && !lock.Acquire(kFakeFormat, "/fake/area", 0));
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_FALSE(foreign->ReadAt(0, &byte, 1, &got));
+  lock.Release();
+  EXPECT_TRUE(foreign->ReadAt(0, &byte, 1, &got));
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(BaseLock, FormatWithoutLockConventionHoldsNothing) {
   MemoryPlatform disk;
   ScopedPlatform installed(disk);
